The finger coverage measures keep more working data than they need. After the eroded image is split at its Otsu level, the same dark/bright decision is stored again in a second full-size image, and per-row totals are saved that nothing reads. The mask is filled even when a flat image then overwrites it, and the caller's mask is built in yet another image and copied out. On a small-memory host this costs space and passes for no result. Compute coverage directly from the eroded image and its level, with identical percentages, thresholds, classes and masks.

The coverage code makes one decision per pixel, namely whether the eroded value is below the Otsu level, and then stores that decision several times. split_dark writes it to mask and to inner, filled_coverage reads inner back, and IDCoveragePercentage copies its own mask image to maskOut. The eroded image and s.threshold already hold everything these copies contain, so I want the later steps to read those two directly.

The first waste is in split_dark. It builds a 256-bin histogram for otsu_threshold, then walks all n pixels again to get nd, sd and sb. All three follow from the histogram: the dark count is the sum of hist[v] for v below the level, and the two grey sums are the sums of v times hist[v] on either side of it. A loop over 256 levels replaces the second walk over the image, and it gives the same 64-bit integers.

Because those integers are the same, the floating-point part needs no new argument. mud, mub and sigma are computed from nd, sd, sb and n by the lines that stand today, so sigma is bit for bit the same. Take 50 pixels at grey 50 and 50 at grey 150, with a level above 50 and at most 150. Today the pixel walk gives nd 50, sd 2500 and sb 7500, hence means of 50 and 150 and a sigma of 2500. The level loop reads hist[50] and hist[150], both 50, and reaches the same numbers.

The second waste is the order in which the mask is written. split_dark fills it before anyone has compared sigma with kUniformSigma, and when the image turns out to be flat, fill_mask overwrites the whole block. I separate measuring from marking. split_dark only measures, and a small mark_dark writes the mask in the branch where the split is kept. The mask is then written once on either path, and when no mask is given there is no pixel loop for it at all.

The third waste is inner. IPPartialDetect allocates it only so that filled_coverage can sum each row of 0 and 255 values. The row share is s * 100 / (w * 255), where s is 255 times the number of dark pixels. The factor 255 cancels exactly, also under truncating integer division, so the share equals dark * 100 / w. With w at 57 and 20 dark pixels in a row, today's line computes 510000 / 14535, which truncates to 35. The new line computes 2000 / 57, which also truncates to 35.

Counting directly from the eroded rows therefore makes inner unnecessary, and rowSum goes with it. filled_coverage stores s in rowSum[y] and reads it nowhere afterwards, so that buffer is pure cost. The function has to receive the level instead, and it must use the same strict comparison as the split. A value equal to the threshold is background today, and it has to stay background in the count, in the mask and in the row shares.

The filling step can also be simpler. Today a row is raised to the smaller of above[y] and below[y] only when it lies under both. However, both maxima include row y itself, so neither can be less than o[y]. If o[y] equals one of them, that one is the smaller, and the minimum is o[y] anyway. The filled share is thus always the minimum of the two maxima, and the condition disappears.

Row 0 and the last row fit the same rule. At row 0 the maximum from above is o[0], and at the last row the maximum from below is o[h-1], so neither row can be raised. For the shares 50, 20 and 60, today's code keeps 50, raises 20 to 50 and keeps 60, for a total of 160 and a mean of 53. In the new form the maxima from above are 50, 50 and 60, and from below 60, 60 and 60. The minima are 50, 50 and 60, which again give 160 and 53.

Since the maximum from above is only needed at the current row, it can be a running variable. The maximum from below still needs its array, because it is built from the bottom up. That brings rows from three times h entries to two. A two-pointer version could drop the second array as well, but it is harder to check against the comment's example, and h integers are negligible next to an image, so I leave that alone.

I considered keeping inner and merely passing the caller's mask in its place when there is one. That would still need a second image whenever mask is null, and it would tie the percentage to a buffer that the caller owns. Reading eroded works the same way with and without a mask. I must keep the comparison between the filled value and pct, though. Each row share is truncated before averaging, so the filled mean can come out below the overall percentage.

IDCoveragePercentage is the remaining place. It allocates a mask image even when maskOut is null, and otherwise copies that image out at the end. Both functions that write the mask go through mask[0] as one block of w * h bytes, so a single IDImage that points at maskOut is a sufficient record for them. When maskOut is null I pass a null mask, which mark_dark and fill_mask both accept.

One case needs care there. Today the mask is copied out whatever rc is, and the header documents IDAllocByteImage records as zero-filled, so a failed measure leaves zeros in maskOut. To preserve that I clear the caller's block before the call. The clearing comes after memcpy has taken the copy of in.image, so a caller that passes the same memory for both still gets a correct measure. If the copies cannot be allocated, maskOut stays untouched, as it does now.

IDPartialDetection shares split_dark, so it has to follow the new signature. Its flat case keeps the full mask and 100 percent, and its other case marks the mask and reports the truncated dark share. Both measures use the same flatness test and the same percentage formula, so I put these on Split together with the pixel total. kUniformSigma then has to be declared before the struct. The exported signatures stay as they are, which matters because the image type code calls IPCoveragePCTAPI with its own mask and the fuzzer calls the entry points.

Tests should pin the results and not the buffers. A useful set compares percentage, threshold and mask for a split image, a bright flat one and a dark flat one. It also includes a pixel exactly at the level, and a middle row less covered than its neighbours. For IDCoveragePercentage I would check that a null maskOut and a real one give the same percentage and class, and that a maskOut filled with junk beforehand contains only 0 and 255 afterwards. The zero mask after a failed measure probably needs a forced allocation failure to reach.

@@ -120,17 +120,27 @@
     return ID_OK;
 }
 
-// Dark (finger) split of an eroded image at its Otsu level.
+// Below this between-class variance, the eroded image is taken as one flat region rather than dark
+// against bright.
+constexpr double kUniformSigma = 1500.0;
+
+// Dark (finger) split of an eroded image at its Otsu level. The eroded image and the level
+// together say which pixels are finger, so no per-pixel result is kept here.
 struct Split {
     // The level comes from otsu_threshold. Only pixels strictly below it count as finger.
     int32_t threshold;
-    int64_t dark; // finger pixels
-    double sigma; // between-class variance, shares times squared mean gap
+    int64_t dark;  // finger pixels
+    int64_t total; // all pixels
+    double sigma;  // between-class variance, shares times squared mean gap
+
+    bool flat() const { return sigma < kUniformSigma; }
+    // Finger share of the whole image in percent, truncated.
+    int32_t percent() const { return static_cast<int32_t>(dark * 100 / total); }
 };
 
-// Marks finger pixels (eroded value below the Otsu level) with 255 in mask
-// and inner (each when given), background with 0.
-Split split_dark(IDImage *eroded, int32_t w, int32_t h, IDImage *mask, IDImage *inner)
+// Measures the split only; mark_dark writes the mask once the caller has
+// decided that the split is kept.
+Split split_dark(IDImage *eroded, int32_t w, int32_t h)
 {
     // The eroded image is read as one block of w * h bytes starting at eroded[0].
     const size_t n = area(w, h);
@@ -141,23 +151,19 @@
     }
     Split s;
     s.threshold = otsu_threshold(hist, static_cast<int32_t>(n));
+    s.total = static_cast<int64_t>(n);
+    // The histogram already holds both classes: levels below the threshold are finger, the others
+    // background. Count and grey sums come from its 256 bins without a second pass over the pixels.
     int64_t nd = 0;
     int64_t sd = 0;
     int64_t sb = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const bool finger = a[i] < s.threshold;
-        const uint8_t m = finger ? 255 : 0;
-        if (mask != nullptr) {
-            mask[0][i] = m;
-        }
-        if (inner != nullptr) {
-            inner[0][i] = m;
-        }
-        if (finger) {
-            ++nd;
-            sd += a[i];
+    for (int32_t v = 0; v < 256; ++v) {
+        const int64_t sum = int64_t{v} * hist[v];
+        if (v < s.threshold) {
+            nd += hist[v];
+            sd += sum;
         } else {
-            sb += a[i];
+            sb += sum;
         }
     }
     const int64_t nb = static_cast<int64_t>(n) - nd;
@@ -174,9 +180,20 @@
     return s;
 }
 
-// Below this between-class variance, the eroded image is taken as one flat region rather than dark
-// against bright.
-constexpr double kUniformSigma = 1500.0;
+// Marks finger pixels (eroded value below the level) with 255 in mask when
+// given, background with 0. The mask is written as one block from mask[0].
+void mark_dark(IDImage *mask, IDImage *eroded, int32_t w, int32_t h, int32_t threshold)
+{
+    if (mask == nullptr) {
+        return;
+    }
+    const size_t n = area(w, h);
+    const uint8_t *a = eroded[0];
+    uint8_t *m = mask[0];
+    for (size_t i = 0; i < n; ++i) {
+        m[i] = a[i] < threshold ? 255 : 0;
+    }
+}
 
 // The mask is optional here, as everywhere in this file.
 void fill_mask(IDImage *mask, int32_t w, int32_t h, uint8_t v)
@@ -187,40 +204,39 @@
 }
 
 // Coverage after filling rows less covered than some row above and some row
-// below, up to the smaller of the two largest shares; rows is 3h entries.
-int32_t filled_coverage(IDImage *inner, int32_t w, int32_t h, int64_t *rowSum, int32_t *rows)
+// below, up to the smaller of the two largest shares; rows is 2h entries.
+// Finger pixels are those of the split: eroded value below threshold.
+int32_t filled_coverage(IDImage *eroded, int32_t w, int32_t h, int32_t threshold, int32_t *rows)
 {
     // Example with o = {50, 20, 60}: row 1 lies below 50 above it and 60 below it, so it counts as
     // 50. The total 160 over 3 rows gives 53.
     int32_t *o = rows;
-    int32_t *below = rows + h;     // maximum of o[y .. h-1]
-    int32_t *above = rows + 2 * h; // maximum of o[0 .. y]
+    int32_t *below = rows + h; // maximum of o[y .. h-1]
     for (int32_t y = 0; y < h; ++y) {
-        int64_t s = 0;
+        const uint8_t *e = eroded[y];
+        int64_t dark = 0;
         for (int32_t x = 0; x < w; ++x) {
-            s += inner[y][x];
-        }
-        rowSum[y] = s;
-        // Percent of row y that is finger, from 0 to 100, since inner holds only 0 or 255.
-        o[y] = static_cast<int32_t>(s * 100 / (int64_t{w} * 255));
+            if (e[x] < threshold) {
+                ++dark;
+            }
+        }
+        // Percent of row y that is finger, from 0 to 100, truncated.
+        o[y] = static_cast<int32_t>(dark * 100 / w);
     }
     below[h - 1] = o[h - 1];
     for (int32_t y = h - 2; y >= 0; --y) {
         below[y] = o[y] > below[y + 1] ? o[y] : below[y + 1];
     }
-    above[0] = o[0];
-    for (int32_t y = 1; y < h; ++y) {
-        above[y] = o[y] > above[y - 1] ? o[y] : above[y - 1];
-    }
-    // Row 0 is taken as is. The last row can never be raised either, because below[h-1] equals
-    // o[h-1].
-    int64_t total = o[0];
-    for (int32_t y = 1; y < h; ++y) {
-        int32_t k = o[y];
-        if (o[y] < above[y] && o[y] < below[y]) {
-            k = above[y] < below[y] ? above[y] : below[y];
-        }
-        total += k;
+    // Both maxima include row y itself, so neither is less than o[y] and their minimum is o[y]
+    // unless the row lies under both. Row 0 and the last row can never be raised: above equals
+    // o[0] at the first, and below[h-1] equals o[h-1] at the last.
+    int32_t above = 0; // maximum of o[0 .. y]
+    int64_t total = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        if (o[y] > above) {
+            above = o[y];
+        }
+        total += above < below[y] ? above : below[y];
     }
     // The integer mean truncates.
     return static_cast<int32_t>(total / h);
@@ -312,10 +328,8 @@
     }
     G3_LOG(4, "IPPartialDetect==>start %d", *coverage);
     Img eroded(w, h);
-    Img inner(w, h);
-    WorkBuf<int64_t> rowSum(static_cast<size_t>(h));
-    WorkBuf<int32_t> rows(static_cast<size_t>(h) * 3);
-    if (!eroded.ok() || !inner.ok() || !rowSum.ok() || !rows.ok()) {
+    WorkBuf<int32_t> rows(static_cast<size_t>(h) * 2);
+    if (!eroded.ok() || !rows.ok()) {
         return ID_ERR_ARGUMENT;
     }
     // A midpoint that cannot be measured ends the call: taking it as 0 would
@@ -330,21 +344,22 @@
         G3_LOG(3, "IDMinimumImage fail\n");
         return ID_ERR_ARGUMENT;
     }
-    const Split s = split_dark(eroded.get(), w, h, mask, inner.get());
+    const Split s = split_dark(eroded.get(), w, h);
     *threshold = s.threshold;
     // Flat image: a midpoint above 210 counts as empty (0 percent, mask 0); anything darker counts
     // as fully covered.
-    if (s.sigma < kUniformSigma) {
+    if (s.flat()) {
         const bool bright = mid > 210;
         fill_mask(mask, w, h, bright ? 0 : 255);
         *coverage = bright ? 0 : 100;
     } else {
-        const int32_t pct = static_cast<int32_t>(s.dark * 100 / static_cast<int64_t>(area(w, h)));
+        mark_dark(mask, eroded.get(), w, h, s.threshold);
+        const int32_t pct = s.percent();
         int32_t cov = pct;
         // Only partial coverage is refined, and the row-filled value can raise it but never lower
         // it. For example, 40 percent dark with filled rows giving 55 reports 55.
         if (pct >= 1 && pct <= 99) {
-            const int32_t c = filled_coverage(inner.get(), w, h, rowSum.get(), rows.get());
+            const int32_t c = filled_coverage(eroded.get(), w, h, s.threshold, rows.get());
             cov = c > pct ? c : pct;
         }
         *coverage = cov;
@@ -385,9 +400,8 @@
     const int32_t w = in.width;
     const int32_t h = in.height;
     Img copy(w, h);
-    Img mask(w, h);
     Img stretched(w, h);
-    if (!copy.ok() || !mask.ok() || !stretched.ok()) {
+    if (!copy.ok() || !stretched.ok()) {
         return ID_ERR_COPY;
     }
     // Works on a copy, so in.image is only read. The copy's range decides whether the copy or its
@@ -395,13 +409,13 @@
     memcpy(copy.get()[0], in.image, area(w, h));
     const int32_t range = image_data_range_roi(copy.get()[0], w, h);
     IDMaxMinNorImage(stretched.get()[0], copy.get()[0], w, h);
-    const int32_t rc = IPCoveragePCTAPI(mask.get(), copy.get(), stretched.get(), w, h, range, in.coverage,
-                                        coverage, covClass);
-    // The mask is copied out whatever rc is.
-    if (maskOut != nullptr) {
-        memcpy(maskOut, mask.get()[0], area(w, h));
-    }
-    return rc;
+    // The measure writes its mask as one block from mask[0], so a single row pointer at the
+    // caller's bytes serves as the record. The block is cleared first, after in.image has been
+    // copied, so that a failed measure leaves an all-zero mask.
+    IDImage maskRow = maskOut;
+    IDImage *const mask = maskOut != nullptr ? &maskRow : nullptr;
+    fill_mask(mask, w, h, 0);
+    return IPCoveragePCTAPI(mask, copy.get(), stretched.get(), w, h, range, in.coverage, coverage, covClass);
 }
 
 // A reduced test with a 7-wide erosion, no midpoint test and no row filling. A flat image is
@@ -427,12 +441,13 @@
         G3_LOG(3, "IDMinimumImage fail\n");
         return ID_ERR_STEP;
     }
-    const Split s = split_dark(eroded.get(), w, h, mask, nullptr);
-    if (s.sigma < kUniformSigma) {
+    const Split s = split_dark(eroded.get(), w, h);
+    if (s.flat()) {
         fill_mask(mask, w, h, 255);
         *coverage = 100;
     } else {
-        *coverage = static_cast<int32_t>(s.dark * 100 / static_cast<int64_t>(area(w, h)));
+        mark_dark(mask, eroded.get(), w, h, s.threshold);
+        *coverage = s.percent();
     }
     return ID_OK;
 }
